With shrinkToFit set, LayoutText lays out the whole text at each font size it tries, even when the first few lines already run past the bottom of the box or an early word has to be cut. It also works out the possible wrap positions again at each size, although they do not depend on the font. Long labels in small boxes therefore pay for many lines that are thrown away. Sizes rejected while searching should cost only about as much as the part that fits the box. The chosen size, the lines and their positions must stay exactly as they are today.

The search in LayoutText needs a yes or no answer for most of the sizes it tries, but it gets that answer from a finished layout. LayoutAtSize builds the lines, sets their y and x, and only then does FitsBox look at overflows and wordsCut. If the answer is no, all of those lines are discarded.

Two things make this wasteful. First, LineBuilder knows nothing about the height of the box, because its constructor takes only the text, the font and a width. It therefore cannot notice that the line it is about to make already lies below the box. Second, it notices when a word is too wide, but it only sets wordsCut_ and keeps wrapping, although that flag alone is enough for FitsBox to reject the size.

Suppose a box has a height of 100, and at some size the font's Height and LineSkip are both 50, with a line spacing of 1. If the text wraps to 40 lines, the present code makes 40 lines, gives the last one a y of 1950, computes a height of 2000 and rejects the size. With a check before each line, index 0 ends at 50 and index 1 ends at 100, so both are made. Index 2 would end at 150, so the builder stops after two lines.

The cut word is the second case. In a box of width 60, a first piece that measures 80 without its trailing spaces does not fit. Today the builder fetches the character boundaries, cuts that piece and goes on through the rest of the text. During the search it can return as soon as FillLine reports that not even the first piece fits, before any character boundary is computed.

Stopping early is only correct if it rejects exactly the sizes that FitsBox rejects. The height of the block is the y of the last line plus font.Height(), and it overflows when that sum exceeds the box height. As long as the line distance is not negative, which is surely the case for a real font, tops never decrease with the index. So the last line overflows exactly when some line does, and stopping at the first such line gives the same verdict. A sum equal to the box height still fits, hence the <= in HasRoomForLine.

Rounding matters here. The top of a line is std::lround of the index times the advance, and a check that rounded differently could disagree with the final layout by one pixel. I therefore move that calculation into LineTop and use it both in HasRoomForLine and where the lines are placed. The product is still formed with the same advance, so the y values do not change.

I considered a separate probe that only counts lines, followed by a full layout for the size that wins. That would wrap the text twice in the common case where the given font already fits. Having LayoutIfFits return the finished layout when the builder reaches the end keeps that case to one pass, and a rejected size wastes no more lines than fit the box. Computing a maximum line count up front is also less attractive, because a very small line spacing would make that count huge, while a comparison per line is always cheap.

The early stop would achieve little for a single long paragraph if the measuring stayed as it is. At present WrapParagraph fills widths and trimmedWidths for every piece of the paragraph before it makes the first line. I change this so that a piece is measured when a line first reaches it. Lines reach pieces in order, and the piece that ends one line is at or after the first piece of the next. So a vector that grows by one whenever i equals its size is enough, and each whole piece is still measured only once.

The remainder of a cut word needs its own measurement, as it does now. In that case the line starts inside the first piece, so the stored width is too large. FillLine detects this by comparing lineStart with the start of the piece and measures only what is left, without overwriting the stored entry. Its result has the same meaning as the old end variable: one past the last piece that fits, or first when none does. The loop after it, which gives back pieces when the joined line is too wide, can therefore stay as it is.

The wrap positions come from BreakOpportunities, which takes only the text. The same goes for splitting at newlines and leaving out the \r of a "\r\n". I do both once in SplitParagraphs and keep the result in FlatText as offsets, so each size starts directly with measuring and filling lines. Offsets rather than string views also mean that moving the FlatText cannot leave anything dangling.

Blank lines take up room as well, so WrapParagraph asks HasRoomForLine before adding one. Empty text still gives no paragraphs and no lines, so nothing is checked and it counts as fitting, which matches a layout of height 0 today. The text "a\n" still gives two paragraphs, the second of them blank. A box too low for even one line is rejected at index 0, which is also when the present code reports an overflow.

The smallest size is a special case, because its layout is returned even if it does not fit. It has to contain all lines and a truthful wordsCut, so it keeps using LayoutAtSize, with FitsBox deciding whether the search goes on. Calls without shrinkToFit, without a height, or with a font already at or below kMinShrinkPixelSize also get the complete layout, since their callers may want text that overflows. Only the given font and the sizes inside the loop go through LayoutIfFits.

For a font of 32 the order of sizes does not change: 32 first, then 8, then 20 and so on up to 31. FontLibrary::Get is called for the same sizes as before, because each verdict is the same. The signature of LayoutText and the contents of TextLayoutResult do not change either, so TextRaster and the benchmark keep working without any change.

Tests should pin down the results rather than the speed. A useful one compares a shrunk layout with a plain layout at the size it chose and expects equal line texts, positions and flags. Others should cover a box height exactly equal to the text's height, one pixel less, blank lines at the end, and a text whose only obstacle is one wide word. An endless word in a tiny box should still return all its lines at size 8 with wordsCut set. The existing benchmark is probably the right place to look at the time saved, with a long text in a low box.

@@ -1,8 +1,9 @@
 /*
  * Breaks coloured text into lines for a box, places them and, if asked, looks for a smaller font
  * size at which everything fits. LayoutText checks the box, joins the runs into one string with
- * colour spans and passes it to LayoutAtSize, first with the given font and then with each size
- * the search tries. There LineBuilder makes the lines, and LayoutAtSize then sets their positions.
+ * colour spans and finds where it may wrap, which does not depend on the font. For one font,
+ * LineBuilder then makes the lines and PlaceLines sets their positions. LayoutAtSize always lays
+ * out everything; LayoutIfFits, used by the search, gives up at the first line that does not fit.
  * The result points at the font it was measured with, so that font must outlive it.
  */
 #include "engine/text/TextLayout.h"
@@ -32,12 +33,49 @@
     TextColor color;
 };
 
+// The text between two newlines, as the byte range [begin, end) of FlatText::text.
+struct Paragraph {
+    size_t begin;
+    size_t end;
+    // Where a line may end, counted from begin, with the paragraph's end as the last stop. Empty
+    // for a blank line.
+    std::vector<size_t> stops;
+};
+
 // All runs as one string, so line breaking sees across colour changes ("「" in red followed by
 // black text still never ends a line).
 struct FlatText {
     std::string text;
     std::vector<ColorSpan> spans;
+    std::vector<Paragraph> paragraphs;
 };
+
+std::vector<Paragraph> SplitParagraphs(std::string_view text) {
+    std::vector<Paragraph> paragraphs;
+    size_t begin = 0;
+    // Empty text gives no paragraphs, but "a\n" gives two: after the newline begin equals the
+    // size, find returns npos and the empty rest becomes a blank line.
+    while (!text.empty()) {
+        size_t newline = text.find('\n', begin);
+        size_t end = newline == std::string_view::npos ? text.size() : newline;
+        // Leaves the \r of a "\r\n" out of the line. The end > begin test keeps the look back
+        // inside this paragraph.
+        size_t contentEnd = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+        Paragraph paragraph{begin, contentEnd, {}};
+        if (begin < contentEnd) {
+            paragraph.stops = BreakOpportunities(text.substr(begin, contentEnd - begin));
+            // BreakOpportunities leaves out the end of the text. Added as the last stop, it
+            // guarantees LineBuilder a stop beyond every line start.
+            paragraph.stops.push_back(contentEnd - begin);
+        }
+        paragraphs.push_back(std::move(paragraph));
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        begin = newline + 1;
+    }
+    return paragraphs;
+}
 
 FlatText Flatten(const std::vector<TextRun>& runs) {
     FlatText flat;
@@ -46,6 +84,7 @@
         flat.text += run.text;
         flat.spans.push_back({begin, flat.text.size(), run.color});
     }
+    flat.paragraphs = SplitParagraphs(flat.text);
     return flat;
 }
 
@@ -68,32 +107,39 @@
     return end;
 }
 
-// Wraps one text for one font and width. It keeps references to the text and the font, so both
-// must outlive it. Build moves the lines out and is meant to run once; WordsCut has its answer
-// only afterwards.
+// Top of a line, counted from the top of the text. Each line is rounded from the exact product, so
+// errors do not add up: an advance of 30.4 gives 0, 30, 61, 91.
+int LineTop(size_t index, const TextBox& box, const Font& font) {
+    const double advance = font.LineSkip() * static_cast<double>(box.lineSpacing);
+    return static_cast<int>(std::lround(index * advance));
+}
+
+// Widths of the text between two stops, with and without the spaces at its end.
+struct PieceWidth {
+    int full;
+    int trimmed;
+};
+
+// Wraps one text for one font and width. If mustFit is given, it stops at the first line that ends
+// below that box and at the first word it would have to cut. It keeps references to the text, the
+// font and that box, so they must outlive it. Build is meant to run once; TakeLines and WordsCut
+// have their answers only afterwards.
 class LineBuilder {
   public:
-    LineBuilder(const FlatText& flat, const Font& font, int width)
-        : flat_(flat), font_(font), width_(width) {}
-
-    std::vector<TextLine> Build() {
-        size_t begin = 0;
-        // Empty text gives no lines, but "a\n" gives two: after the newline begin equals the size,
-        // find returns npos and the empty rest becomes a blank line.
-        while (!flat_.text.empty()) {
-            size_t newline = flat_.text.find('\n', begin);
-            size_t end = newline == std::string::npos ? flat_.text.size() : newline;
-            // Leaves the \r of a "\r\n" out of the line. The end > begin test keeps the look back
-            // inside this paragraph.
-            size_t contentEnd = end > begin && flat_.text[end - 1] == '\r' ? end - 1 : end;
-            WrapParagraph(begin, contentEnd);
-            if (newline == std::string::npos) {
-                break;
-            }
-            begin = newline + 1;
-        }
-        return std::move(lines_);
-    }
+    LineBuilder(const FlatText& flat, const Font& font, int width, const TextBox* mustFit)
+        : flat_(flat), font_(font), width_(width), mustFit_(mustFit) {}
+
+    // False if it stopped early; the lines are then only the start of the text.
+    bool Build() {
+        for (const Paragraph& paragraph : flat_.paragraphs) {
+            if (!WrapParagraph(paragraph.begin, paragraph.end, paragraph.stops)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<TextLine> TakeLines() { return std::move(lines_); }
 
     bool WordsCut() const { return wordsCut_; }
 
@@ -112,29 +158,32 @@
         return width;
     }
 
-    void WrapParagraph(size_t begin, size_t end) {
+    // Whether one more line ends inside the box; always true if nothing has to fit. Tops never
+    // decrease, so once a line does not fit, the whole text does not.
+    bool HasRoomForLine() const {
+        return mustFit_ == nullptr ||
+               LineTop(lines_.size(), *mustFit_, font_) + font_.Height() <= mustFit_->height;
+    }
+
+    // Stops count from the paragraph's start, so begin is added wherever flat_.text is addressed.
+    // Returns false if it stopped early.
+    bool WrapParagraph(size_t begin, size_t end, const std::vector<size_t>& stops) {
         if (begin == end) {
+            if (!HasRoomForLine()) {
+                return false;
+            }
             // A blank line has no runs and no width but still takes up a line, as y follows from
             // the line's index.
             lines_.push_back(MakeLine(begin, end));
-            return;
+            return true;
         }
         std::string_view paragraph = std::string_view(flat_.text).substr(begin, end - begin);
-        std::vector<size_t> stops = BreakOpportunities(paragraph);
-        // BreakOpportunities leaves out the end of the text. Added as the last stop, it guarantees
-        // the loops below a stop beyond lineStart. Stops count from the paragraph's start, so
-        // begin is added wherever flat_.text is addressed.
-        stops.push_back(paragraph.size());
         std::vector<size_t> characters;  // only worked out when a word is too wide
 
-        // Each piece between two opportunities is measured once and lines add them up; only
-        // the chosen line is measured whole, since shaping across pieces may differ by a pixel.
-        std::vector<int> widths(stops.size());
-        std::vector<int> trimmedWidths(stops.size());
-        for (size_t i = 0; i < stops.size(); ++i) {
-            PieceWidths(begin + (i == 0 ? 0 : stops[i - 1]), begin + stops[i], widths[i],
-                        trimmedWidths[i]);
-        }
+        // Each piece between two opportunities is measured once, when a line first reaches it, and
+        // lines add them up; only the chosen line is measured whole, since shaping across pieces
+        // may differ by a pixel.
+        std::vector<PieceWidth> pieces;
 
         size_t lineStart = 0;
         size_t first = 0;  // the first opportunity after lineStart
@@ -142,26 +191,10 @@
             while (stops[first] <= lineStart) {
                 ++first;
             }
-            size_t end = first;  // one past the last opportunity that fits
-            int used = 0;
-            for (size_t i = first; i < stops.size(); ++i) {
-                int width = widths[i];
-                int trimmed = trimmedWidths[i];
-                // True if the line before ended inside this piece. The stored widths cover the
-                // whole piece and would be too large for what is left of it.
-                bool cutPiece = i == first && lineStart != (first == 0 ? 0 : stops[first - 1]);
-                if (cutPiece) {  // the rest of a word cut on the line before
-                    PieceWidths(begin + lineStart, begin + stops[i], width, trimmed);
-                }
-                // Spaces at the end of a line need no room, but they count once another piece
-                // follows. In a box of 100, a piece of 60 and one of 48 that is 40 without its
-                // spaces fit, as 60 + 40 = 100.
-                if (used + trimmed > width_) {
-                    break;
-                }
-                used += width;
-                end = i + 1;
-            }
+            if (!HasRoomForLine()) {
+                return false;
+            }
+            size_t end = FillLine(begin, lineStart, first, stops, pieces);
             // The line as drawn, kept from the check that it fits so it is not measured again.
             std::optional<TextLine> line;
             size_t measuredEnd = 0;
@@ -180,6 +213,9 @@
             }
             size_t lineEnd;
             if (end == first) {
+                if (mustFit_ != nullptr) {
+                    return false;  // a smaller size may keep the word whole
+                }
                 if (characters.empty()) {
                     characters = CharacterBoundaries(paragraph);
                     // With the end added, CutWord finds a boundary beyond any lineStart inside the
@@ -187,8 +223,7 @@
                     characters.push_back(paragraph.size());
                 }
                 lineEnd = CutWord(begin, lineStart, stops[first], characters);
-                // Makes FitsBox reject this layout, so shrinking goes on to a size that keeps
-                // words whole, if there is one.
+                // Told to the caller, and makes FitsBox reject the layout at the smallest size.
                 wordsCut_ = true;
             } else {
                 lineEnd = stops[end - 1];
@@ -205,14 +240,44 @@
             lines_.push_back(std::move(*line));
             lineStart = lineEnd;
         }
+        return true;
+    }
+
+    // One past the last piece that fits on a line from lineStart, or first if not even that piece
+    // does. The other offsets count from base, the paragraph's start.
+    size_t FillLine(size_t base, size_t lineStart, size_t first, const std::vector<size_t>& stops,
+                    std::vector<PieceWidth>& pieces) const {
+        int used = 0;
+        size_t i = first;
+        for (; i < stops.size(); ++i) {
+            size_t pieceStart = i == 0 ? 0 : stops[i - 1];
+            // Lines reach the pieces in order, so a piece not measured yet is always the next one.
+            if (i == pieces.size()) {
+                pieces.push_back(MeasurePiece(base + pieceStart, base + stops[i]));
+            }
+            PieceWidth piece = pieces[i];
+            // True if the line before ended inside this piece. The stored widths cover the whole
+            // piece and would be too large for what is left of it.
+            if (i == first && lineStart != pieceStart) {
+                piece = MeasurePiece(base + lineStart, base + stops[i]);
+            }
+            // Spaces at the end of a line need no room, but they count once another piece follows.
+            // In a box of 100, a piece of 60 and one of 48 that is 40 without its spaces fit, as
+            // 60 + 40 = 100.
+            if (used + piece.trimmed > width_) {
+                break;
+            }
+            used += piece.full;
+        }
+        return i;
     }
 
     // Takes offsets into the whole text, not the paragraph. The second measurement is made only if
     // there are trailing spaces to leave out.
-    void PieceWidths(size_t from, size_t to, int& width, int& trimmed) const {
-        width = Measure(from, to);
+    PieceWidth MeasurePiece(size_t from, size_t to) const {
+        int full = Measure(from, to);
         size_t trimmedEnd = TrimTrailingSpaces(flat_.text, from, to);
-        trimmed = trimmedEnd == to ? width : Measure(from, trimmedEnd);
+        return {full, trimmedEnd == to ? full : Measure(from, trimmedEnd)};
     }
 
     // The longest run of whole characters of an over-wide word that fits; at least one, so a
@@ -255,6 +320,7 @@
     const FlatText& flat_;
     const Font& font_;
     int width_;
+    const TextBox* mustFit_;  // null if the text may overflow and words may be cut
     std::vector<TextLine> lines_;
     bool wordsCut_ = false;
 };
@@ -274,18 +340,15 @@
     return static_cast<int>(std::floor((space - used) * fraction));
 }
 
-TextLayoutResult LayoutAtSize(const FlatText& flat, const TextBox& box, const Font& font) {
-    LineBuilder builder(flat, font, box.width);
+// Takes the lines out of a builder that has reached the end of the text.
+TextLayoutResult PlaceLines(LineBuilder& builder, const TextBox& box, const Font& font) {
     TextLayoutResult result;
-    result.lines = builder.Build();
+    result.lines = builder.TakeLines();
     result.font = &font;
     result.wordsCut = builder.WordsCut();
 
-    const double advance = font.LineSkip() * static_cast<double>(box.lineSpacing);
     for (size_t i = 0; i < result.lines.size(); ++i) {
-        // Each line is rounded from the exact product, so errors do not add up: an advance of 30.4
-        // gives 0, 30, 61, 91.
-        result.lines[i].y = static_cast<int>(std::lround(i * advance));
+        result.lines[i].y = LineTop(i, box, font);
         result.width = std::max(result.width, result.lines[i].width);
     }
     if (!result.lines.empty()) {
@@ -310,6 +373,24 @@
     return result;
 }
 
+// The whole text, whether it fits the box or not.
+TextLayoutResult LayoutAtSize(const FlatText& flat, const TextBox& box, const Font& font) {
+    LineBuilder builder(flat, font, box.width, nullptr);
+    builder.Build();
+    return PlaceLines(builder, box, font);
+}
+
+// The same layout as LayoutAtSize if FitsBox would accept it, otherwise nothing. The box needs a
+// height. A size that is too large costs no more lines than the box has room for.
+std::optional<TextLayoutResult> LayoutIfFits(const FlatText& flat, const TextBox& box,
+                                             const Font& font) {
+    LineBuilder builder(flat, font, box.width, &box);
+    if (!builder.Build()) {
+        return std::nullopt;
+    }
+    return PlaceLines(builder, box, font);
+}
+
 bool FitsBox(const TextLayoutResult& layout) {
     return !layout.overflows && !layout.wordsCut;
 }
@@ -336,10 +417,11 @@
                                     std::to_string(box.lineSpacing));
     }
     FlatText flat = Flatten(runs);
-    TextLayoutResult layout = LayoutAtSize(flat, box, font);
-    if (!box.shrinkToFit || box.height <= 0 || FitsBox(layout) ||
-        font.PixelSize() <= kMinShrinkPixelSize) {
-        return layout;
+    if (!box.shrinkToFit || box.height <= 0 || font.PixelSize() <= kMinShrinkPixelSize) {
+        return LayoutAtSize(flat, box, font);
+    }
+    if (std::optional<TextLayoutResult> asked = LayoutIfFits(flat, box, font)) {
+        return std::move(*asked);
     }
     // Fitting gets easier as the size drops, so search for the largest size that fits.
     int low = kMinShrinkPixelSize;
@@ -356,10 +438,11 @@
         // Rounded up so that low = mid always moves on: with 8 and 9, rounding down would try 8
         // forever. For a font of 32, high is 31 and the first try is 20.
         int mid = (low + high + 1) / 2;
-        TextLayoutResult candidate = LayoutAtSize(flat, box, FontLibrary::Get(mid, font.Style()));
-        if (FitsBox(candidate)) {
+        std::optional<TextLayoutResult> candidate =
+            LayoutIfFits(flat, box, FontLibrary::Get(mid, font.Style()));
+        if (candidate) {
             low = mid;
-            best = std::move(candidate);
+            best = std::move(*candidate);
         } else {
             high = mid - 1;
         }
